A headless run cannot be stopped in an orderly way. With autoplay and no race limit it plays until something outside ends it, and a script can ask for a day of game time. SIGINT or SIGTERM does not end such a run cleanly: game code never hears that the application is quitting. A headless run should finish its current frame on either signal, quit the engine, name the signal and the finished races on stderr, and exit with 128 plus the signal number. A repeat of the same signal should kill at once. Windowed runs stay as they are.

The main loop of a headless run is `while (running) frame();`, and in the headless branch `running` becomes false only when `engine.quitRequested()` is true or when the race limit is reached. With autoplay on and `o.levels` at 0, the second condition does not apply. Unless game code itself quits, the loop has no end. The person or job that started it has only a signal to end it with.

Nothing in this path deals with a signal. If the default action is in force, the process dies wherever it happens to be, possibly halfway through `engine.Step`. `Engine::Quit()` is then not called, so no behaviour receives `OnApplicationQuit`, the destructors of the inner block do not run, and text still sitting in a stdout buffer is lost when the output goes to a file.

The default action may not even be in force. A headless run opens its sound through SDL's dummy driver, and SDL installs its own SIGINT and SIGTERM handlers where it finds the default ones once its event subsystem is up. Those handlers only queue a quit event, and a headless run has no window whose `PumpEvents` would read it. So the signal is probably swallowed in some setups, which is worse than dying. I take this from how SDL 2 behaves, and it should be checked against the version in use, but my solution works in both cases.

I want the signal to mean what closing a window means: the current frame completes, the engine is asked to quit, and the normal end of `Play` runs. A signal handler may do very little, so `NoteStopSignal` only records the signal number in a `volatile std::sig_atomic_t` and the loop reads it between frames. Calling `engine.Quit()` from the handler would run game code at an arbitrary point, which is not safe.

The handler also puts the default action back for the signal it has just received. If a frame hangs and the loop never reaches the check, a second Ctrl+C still kills the process. When the two different signals arrive one after the other, the first one is kept, so the message and the exit code agree on what stopped the run.

Installing and restoring belong together, so a small class, `StopSignals`, does the first in its constructor and the second in its destructor. If the launcher has set a signal to be ignored, as a shell script does with SIGINT for a background job, the class leaves it ignored. Otherwise a Ctrl+C meant for the foreground job would also stop the game in the background.

The place of installation matters. It comes after the script has been parsed, because a script can be read from standard input, and a handler that only sets a number would leave Ctrl+C without effect while that read blocks. It comes before the engine and the feedback devices exist, so SDL finds a handler other than the default one and leaves it alone. The object stands outside the inner block, so the handlers stay in place while the engine is torn down.

I install the handlers only when `o.headless` is true. In a window the signals probably already reach the game as a quit event through SDL, and such a run ends with code 0. Taking them over there would change that exit code for no gain. Without the handlers the recorded number stays 0, so the shared lines do nothing in a windowed run.

The three ways of running need the same reaction, so `stopAsked` holds it once: it stores the signal in `stoppedBy`, calls `engine.Quit()` unless a quit has already been requested, and returns whether the run is being stopped. The guard on `quitRequested()` avoids sending `OnApplicationQuit` twice. In `frame` the call goes right after `engine.Step`, just before `running` is computed from `quitRequested()`, so the plain loop ends through the condition it already has. The autoplayer, the race log and the save notice still see that last frame.

A script is harder, because `script.Run` decides when to ask for another frame and pays no attention to `running`. An `advance` may cover 86400 seconds of game time, and `ScriptHost::Frame` returns nothing that could tell the runner to stop. The only way out without altering the runner is an exception, so the frame function given to `GameState` throws `ScriptStopped` once `stoppedBy` is set. I do not derive that type from `std::exception`, so that a handler for ordinary errors along the way cannot take it for one. `GameState` is constructed inside the `try`, so its destructor runs during unwinding while the engine is still alive.

The boot that only waits for the main menu does not use `frame` at all, because `engine.RunUntil` steps the engine itself. Its condition is checked after each frame, so `stopAsked()` fits in front of `GameState::MenuShown()`. The result then needs a third outcome: a stopped boot must report neither that the menu appeared nor that it failed to appear within 120 s.

Take a headless autoplay run without a limit that gets SIGTERM, number 15, after two finished races. Under the present lines it either dies inside whatever frame is running or, if SDL has taken the signal, plays on. Under the new lines the frame completes, stderr gets "tarnwick: stopped by SIGTERM after 2 finished race(s)", and `Play` returns 128 + 15, which is 143. A script in the middle of `advance 86400s` that gets SIGINT, number 2, likewise leaves at the end of its frame with 130, whereas a script that reaches its end keeps the code that `script.Run` returns.

The codes follow the shell convention for a process ended by a signal, so a calling shell that used to read 143 from a killed game still reads 143. They also stay clear of the 0, 1 and 2 that options, content and scripts use. If the signal lands in the same frame that completes the last requested race, the run counts as stopped; I accept that, since the message still gives the number of races. The comment above `Play` lists the exit codes, so it has to name the new ones.

A test should start a headless autoplay run without a limit, wait for its first race line, send SIGTERM, and expect a normal exit with 143 and the stderr line. A second should interrupt a long `advance` with SIGINT and expect 130. A third should start the game with SIGINT ignored and a limit of one race, send SIGINT, and expect the run to finish with code 0. Runs that receive no signal should give the same output and exit code as today, because `stoppedBy` stays 0 in them.

@@ -1,5 +1,6 @@
 // The game: a window on SDL2 + OpenGL ES 3, or headless on the manual clock; see GameOptions.h.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +74,54 @@
     }
 }
 
+// The first stop signal that arrived, or 0. A signal handler may touch little more than this.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    // A second signal of the same kind kills the process, in case the game hangs inside a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM are only noted, and the run looks at them between frames. The
+// destructor puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, NoteStopSignal);
+            // What the launcher chose to ignore stays ignored, such as SIGINT for a background job.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static int Received() { return stopSignal; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Thrown out of a script's frame when a signal stops the run. Not a std::exception, so that no handler
+// for ordinary errors takes it for one.
+struct ScriptStopped {};
+
 }  // namespace
 
 // Returns the process exit code: 2 for bad options or a script that cannot be read or parsed, 1
 // when the data folder, store, content or window fails or a headless boot never shows the menu,
-// otherwise 0 or the code of the script or event listing. Checks that need no engine come first,
-// so these failures end the run before a window opens.
+// 128 plus the signal's number when SIGINT or SIGTERM stops a headless run, otherwise 0 or the code
+// of the script or event listing. Checks that need no engine come first, so these failures end the
+// run before a window opens.
 static int Play(int argc, char** argv) {
     std::string error;
     auto parsed = GameOptions::Parse(argc, argv, error);
@@ -158,6 +201,12 @@
             return 2;
         }
     }
+
+    // Installed after the script has been read, so that Ctrl+C still ends a read from standard input,
+    // and before any device opens, as SDL puts its own handlers where it finds the default ones. A
+    // windowed run leaves the signals to SDL.
+    std::optional<StopSignals> signals;
+    if (o.headless) signals.emplace();
 
     // The inner block ends the lives of the engine, window and helpers while the store still
     // exists and is still the current one.
@@ -194,6 +243,17 @@
         RaceLog log(stdout);
         SaveNotice notice(engine, window != nullptr);
         bool running = true;
+        // The signal that stops this run, or 0.
+        int stoppedBy = 0;
+        // Asks the engine to quit once a stop signal has arrived; true from then on. Called between
+        // frames only, since quitting runs game code.
+        auto stopAsked = [&] {
+            if (const int number = StopSignals::Received(); number != 0 && stoppedBy == 0) {
+                stoppedBy = number;
+                if (!engine.quitRequested()) engine.Quit();
+            }
+            return stoppedBy != 0;
+        };
         // One turn of the game, used by both the plain loop and the script's GameState. Input is
         // handled before the engine's frame, and the autoplayer, race log and save notice run
         // after it, so they see the state that frame left behind.
@@ -212,6 +272,7 @@
                 // A fixed step makes game time independent of the machine's speed: 60 calls make
                 // one second.
                 engine.Step(1.0f / 60.0f);
+                stopAsked();
                 running = running && !engine.quitRequested();
             }
             if (o.autoplay) autoplay.AfterFrame();
@@ -228,20 +289,37 @@
             shot = [&](const std::string& file, std::string& err) { return window->SaveScreenshot(file, &err); };
 
         if (!o.script.empty()) {
-            GameState state(engine, frame, shot, content.race.StartingCash);
-            // A script takes precedence over the plain loop, and its result becomes the exit code.
-            // With autoplay also on, each call of `frame` still runs the autoplayer.
-            code = script.Run(state, std::cout, std::cerr);
+            // The runner asks for frames until its script ends, whatever `running` says, so a stop
+            // signal leaves it through an exception.
+            auto scriptFrame = [&] {
+                frame();
+                if (stoppedBy != 0) throw ScriptStopped{};
+            };
+            try {
+                GameState state(engine, scriptFrame, shot, content.race.StartingCash);
+                // A script takes precedence over the plain loop, and its result becomes the exit code.
+                // With autoplay also on, each call of `frame` still runs the autoplayer.
+                code = script.Run(state, std::cout, std::cerr);
+            } catch (const ScriptStopped&) {
+                // Reported below, together with the other ways of running.
+            }
         } else if (o.headless && !o.autoplay) {
             // Nothing drives a headless game but a script or the autoplayer: boot and stop at the menu.
-            if (!engine.RunUntil([] { return GameState::MenuShown(); }, 120)) {
+            const bool ended = engine.RunUntil([&] { return stopAsked() || GameState::MenuShown(); }, 120);
+            if (!ended) {
                 std::fprintf(stderr, "tarnwick: the main menu did not appear within 120 s\n");
                 code = 1;
-            } else {
+            } else if (stoppedBy == 0) {
                 std::printf("tarnwick: headless boot reached the main menu (use --autoplay or --script to play)\n");
             }
         } else {
             while (running) frame();
+        }
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "tarnwick: stopped by %s after %d finished race(s)\n",
+                         stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", log.finished());
+            // The code a shell reports for a process that the signal killed.
+            code = 128 + stoppedBy;
         }
         // Must happen while both the window and the store are alive. An early return or an
         // exception skips it, and the previously stored size stays.
